The picture command tests never say how large the large picture is shown. The recording view leaves that question to the default answer, which is no size, so nothing checks that a file is read to fit. A picture read at full size, stretched, or fitted to an outdated size would pass unnoticed.

Let a test choose the size its view shows pictures at. Cover pictures that must shrink, that already fit and that have no limit, as PNG and JPEG. Also cover a picture chosen after the size has changed, and the one shown after a removal.

TRecordingView stands in for the item screen in these tests. It answers which page is showing through ImagesShowing and ItemsShowing, both driven by the Images flag, and it keeps the last large picture in Large. It does not answer one other question of the interface: TImageView also declares LargePictureBound, the size the large picture is shown at, with the promise that the picture is read no larger. The default answer is an empty QSize.

Because the recording view inherits that default, the commands see a view with no size in every test that uses it. The checks on Large around the places I touch look at a pixel colour or at whether the image is null. Neither says anything about dimensions. If the commands stopped passing the bound on to the picture reader, those checks would still hold, and the screen would quietly go back to decoding whole photographs.

The natural remedy is to let the view answer from a member, in the way ImagesShowing already answers from Images. I add a public QSize member named Bound and an override of LargePictureBound that returns it. A default-constructed QSize is the same value as the inherited answer, so a test that leaves Bound alone gives the commands exactly what it gives them today.

I consider testing ReadPicture directly with a bound instead, since that is where the shrinking takes place. That would pin down the reader, but not the link this file is responsible for, which is that the commands ask the view and use its answer. I also consider recording the size of every image passed to ShowLargePicture. That would make the tests depend on how many pictures are shown on the way to the final one, which nobody has promised. The picture left in Large once the commands have settled is the thing a user sees.

The first new test is a small table of bounds and expected sizes, run through ShowPicture for a 300x200 PNG and a 300x200 JPEG. The reader's contract is that proportions are kept and a picture is never enlarged, so each expected size follows by arithmetic. I use both formats because JPEGs are documented to decode at a fraction of their size when there is a bound, so they probably take a different route inside the reader.

Take the bound 150x150. Under the present view the commands cannot be told about it: LargePictureBound yields an empty size, and a 300x200 file arrives in Large as 300x200. With Bound set to QSize(150, 150), the width is the limiting side and Large must be 150x100. With QSize(150, 50) the height limits instead, and the result must be 75x50. Having both cases matters, because code that fitted only the width would pass the first and fail the second.

The remaining rows cover the edges. An empty bound means no limit, so the picture stays 300x200. A bound of exactly 300x200 must not shrink it, and a bound of 900x900 must not enlarge it. I choose sizes that divide evenly, so that no expectation rests on how a fraction of a pixel is rounded. Large is emptied before each read, since otherwise a read that showed nothing could be hidden by the picture of the previous row, several of which share the size 300x200. A trace with the file name and the bound tells which row failed.

The second new test goes through the strip, because that is how pictures are normally reached. It stores a 300x200 picture and a 200x400 one, sets the bound to 60x60 and refreshes. The first picture is then shown large at 60x40. The bound grows to 100x100 before the second thumbnail is selected, and that picture must arrive as 50x100. If the commands remembered the first bound, it would come out as 30x60, so this catches a size that is asked for once and then kept.

The same test also checks that the thumbnails do not follow the bound. They are documented to be read at an edge of TImageCommands::ThumbnailEdge, which is 256, and shown smaller. I check only that the longer side is greater than 60 and at most ThumbnailEdge. That separates the two kinds of read without fixing the exact size a cached thumbnail has.

Two existing tests gain a size check as well. After several files are attached, the last one is shown large, and with no bound it should have its full 300x200. In the removal test I set the bound to 90x90 just before the middle picture is selected and removed. The picture that takes its place must then be 90x60, which shows that the picture brought up by a removal is fitted too, and not only one the user picks. The check that Large is not null stays beside it.

One comment needs care. The note on the unsupported-file message refers to the large-picture error "at 273", which is a line number. Anything inserted above the place it means shifts that number, and my additions to the view and to the first test do exactly that. I reword it to speak of the large-picture error box without a position, so later additions cannot make it wrong again.

No program code has to change, because the contract is already written down in the interface and in the reader. Both new tests also check that the desktop was asked nothing, so a read that failed and raised an error box is reported as such, and not only as a wrong size. The one thing I infer is that the commands ask for the bound each time they start a large read. The documented meaning of LargePictureBound supports that, and the second new test would show it if it were not so.

@@ -20,6 +20,9 @@
   // the items page the one showing.
   bool ImagesShowing() const override { return Images; }
   bool ItemsShowing() const override { return !Images; }
+  // Answers whatever the test has put into Bound, so a test can resize the view between two
+  // pictures.
+  QSize LargePictureBound() const override { return Bound; }
   // Stores a copy of the captions on every change rather than only the last one, so a test can
   // check that no stale name was ever shown, even for a moment.
   void StripChanged() override {
@@ -36,6 +39,9 @@
   TImageCommands& Commands;
   bool Images = true;
   bool StripVisible = false;
+  // The size the large picture is shown at. Left empty it sets no limit, as in a view that does
+  // not answer the question.
+  QSize Bound;
   // One entry per StripChanged call, in the order the calls came.
   QList<QStringList> StripsShown;
   // A null image in Large or Main means the picture was cleared or hidden, or was never shown.
@@ -109,7 +115,7 @@
 
   const QStringList messages = Desktop.Messages();
   ASSERT_EQ(messages.size(), 3);
-  // This refusal names the whole file, while the large-picture error at 273 names only its
+  // This refusal names the whole file, while the large-picture error box names only its
   // extension.
   EXPECT_EQ(messages[0], "Unsupported image file type:  notes.txt");
   EXPECT_EQ(messages[1], "Image file not found:  " + gone);
@@ -120,6 +126,8 @@
   // The new, last picture is selected and shown large; both thumbnails arrived.
   EXPECT_EQ(Commands.SelectedIndex(), 1);
   EXPECT_EQ(View.Large.pixelColor(5, 5), QColor(Qt::darkGreen));
+  // The view sets no limit here, so the picture comes at its full size.
+  EXPECT_EQ(View.Large.size(), QSize(300, 200));
   for (const TThumbnail& t : Commands.Thumbnails()) EXPECT_FALSE(t.Picture.isNull()) << t.Caption.toStdString();
   // After attaching, no item counts as loaded, so the next refresh rebuilds the strip instead of
   // keeping it.
@@ -222,6 +230,8 @@
   Settle(Commands);
   // Cleared so the later checks only see what the removals reported.
   View.StripsShown.clear();
+  // From here on large pictures are read to fit this size.
+  View.Bound = QSize(90, 90);
 
   Commands.ThumbnailSelected(1);
   Commands.RemoveSelectedImage();
@@ -232,6 +242,8 @@
   // position.
   EXPECT_EQ(Commands.SelectedIndex(), 1);  // the next one takes its place
   EXPECT_FALSE(View.Large.isNull());
+  // The picture that moved up is fitted to the view like one the user chose.
+  EXPECT_EQ(View.Large.size(), QSize(90, 60));
   for (const QString& f : files) EXPECT_TRUE(QFileInfo::exists(f)) << f.toStdString();
 
   Commands.RemoveSelectedImage();
@@ -273,6 +285,58 @@
   }
 }
 
+// The view says how large it shows a picture, and the file is read no larger than that: its
+// proportions are kept, it is never enlarged, and without a limit it comes whole.
+TEST_F(ImageCommandsTest, TheLargePictureIsReadNoLargerThanTheViewShowsIt) {
+  struct Case {
+    QSize bound;
+    QSize shown;
+  };
+  const Case cases[] = {{QSize(), QSize(300, 200)},
+                        {QSize(150, 150), QSize(150, 100)},  // the width is the limit
+                        {QSize(150, 50), QSize(75, 50)},     // the height is the limit
+                        {QSize(300, 200), QSize(300, 200)},
+                        {QSize(900, 900), QSize(300, 200)}};
+  for (const QString& file : {Picture("large.png"), Picture("large.jpg", "JPEG")}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(QString("%1 within %2x%3").arg(QFileInfo(file).fileName()).arg(c.bound.width()).arg(c.bound.height()).toStdString());
+      View.Bound = c.bound;
+      // Emptied so that the picture of the case before cannot stand in for this one.
+      View.Large = QImage();
+      Commands.ShowPicture(file);
+      Settle(Commands);
+      EXPECT_EQ(View.Large.size(), c.shown);
+    }
+  }
+  EXPECT_TRUE(Desktop.Calls().isEmpty());
+}
+
+// A picture chosen after the view has grown is read for the new size, not for the one in force
+// when the strip was filled. The thumbnails themselves do not follow the view's size.
+TEST_F(ImageCommandsTest, APictureChosenInTheStripIsReadForTheSizeShownThen) {
+  TImageStore store(Database);
+  ASSERT_TRUE(store.AddImage(1, First, Picture("wide.png")));
+  ASSERT_TRUE(store.AddImage(1, First, MakePictureFile(Temp, "tall.png", "PNG", QSize(200, 400), Qt::blue)));
+  View.Bound = QSize(60, 60);
+  Commands.RefreshThumbnails();
+  Settle(Commands);
+  ASSERT_EQ(StripNames(), QStringList({"wide.png", "tall.png"}));
+  EXPECT_EQ(View.Large.size(), QSize(60, 40));
+  for (const TThumbnail& t : Commands.Thumbnails()) {
+    const int edge = qMax(t.Picture.width(), t.Picture.height());
+    EXPECT_GT(edge, 60) << t.Caption.toStdString();
+    EXPECT_LE(edge, TImageCommands::ThumbnailEdge) << t.Caption.toStdString();
+  }
+
+  View.Bound = QSize(100, 100);
+  Commands.ThumbnailSelected(1);
+  Settle(Commands);
+  EXPECT_EQ(Commands.SelectedIndex(), 1);
+  EXPECT_EQ(View.Large.size(), QSize(50, 100));
+  EXPECT_EQ(View.Large.pixelColor(2, 2), QColor(Qt::blue));
+  EXPECT_TRUE(Desktop.Calls().isEmpty());
+}
+
 TEST_F(ImageCommandsTest, OpenInPictureProgramHandsTheFileToTheDesktop) {
   const QString a = Picture("my picture.png");
   TImageStore store(Database);
